The curve edit tests only reverse curves. Moving, turning, scaling and mirroring a curve, and trimming a polyline, go unchecked in that group, so a lost bulge sign or a stale box would pass unnoticed. The reversal checks compare points and tangents, but not the box, the length or the returned curve.

Please cover those edits on a cut line, a cut arc, a full circle, an arc across the seam and a polyline with a bulge, and check that a collapsed circle stays collapsed. Check polyline trimming with given and omitted limits, and tighten the reversal checks.

The closing group of tests is about editing curves in place, yet the opening comment describes it accurately as a group that reverses curves and compares them with a copy. That leaves most of the edit interface without a check here. The header declares MovCrv, RotCrv, RotCrvCS, SclCrv, MirCrv and TrmPcvCrv beside RevCrv, and it says that each of them returns the curve.

The reversal checks have a gap of their own. ExpectReversed samples five positions, compares the points to 1e-12 and asks that the tangents oppose each other. It never looks at Box or at the length. The tests also call RevCrv and discard its result, so nothing here would notice a wrong return value.

The box matters because it is stored in the record instead of being computed on demand, so it can disagree with the geometry. Take the line from (0, 0) to (10, 0) with the range 0.2 to 0.7, whose box runs from x = 2 to x = 7. If a reversal recomputed the box after swapping the end points but before mapping the range, the box would run from 3 to 8. Each sampled point would still be right, so the present helper would pass. Comparing the boxes before and after makes it fail.

For a reversal the expectation is simple: the same points are visited, so the box and the length stay as they were. I put both checks into ExpectReversed, after the loop, so the existing line, arc, circle and seam cases all gain them at once. I allow 1e-12 for the box, like the points, and 1e-9 for the length, because the length of an arc probably goes through an inverse trigonometric function.

For the other edits I want one rule instead of a list of hand-computed results for each curve. Each of these edits maps the plane by a known formula, and the curve keeps its parameterisation. So the edited curve at T must be the image of the original at the same T, and its derivative must be the image of the derivative under the linear part. The length is multiplied by the scale, and the range stays the same.

I write those formulas out in the table of edits instead of calling RotPnt or MirPnt. The edits probably rest on the same point functions, and a test that borrowed them would repeat any mistake they contain. A quarter turn about (1, 1) is simply (2 - y, x), and the mirror in x = 2 is (4 - x, y), so the expected values are easy to check by eye.

The choice of curves decides what the table can find. A cut line and a cut arc show that the range survives. A full circle and an arc from 0.5 to 1.75 reach past T = 1, where the second half turn has to follow its record. The polyline gets a bulge on its middle segment, because a polyline of straight segments cannot show whether a mirror handles bulges.

That last point deserves numbers. The middle segment runs from (3, 0) to (3, 2) with the bulge 0.5, so its middle lies at (3.5, 1). Mirrored in x = 2 it must run from (1, 0) to (1, 2) with its middle at (0.5, 1). If the bulge kept its sign, both ends would still be right, but the middle would land at (1.5, 1). The polyline runs from 0 to 3, so the sample at half the range is T = 1.5, exactly that middle.

Scaling gives another useful example. The circle about (1, 1) with radius 2, scaled by 2.5 about (1, -1), becomes a circle about (1, 4) with radius 5. Its box must then run from -4 to 6 in x and from -1 to 9 in y, and its length must grow by the factor 2.5. Today no test in this group performs that edit.

For the box after these edits I cannot always map the old one, since a turn with the cosine 0.6 and the sine 0.8 does not carry one axis-parallel box to another. Instead I copy the edited curve, call UpdCrvBox on the copy and compare. This detects a stale box for any edit, while the sampled points establish that the geometry underneath is right. I set the bulge of the polyline by hand, so its own box needs the same update before use.

A collapsed circle needs separate treatment. It stands for its centre and has no meaningful derivative to compare, so it does not belong in the sampling loop. What counts is that Degen stays 1 and that evaluation at T = 0.7 gives the image of the centre (1, 1). I run it through the same table of edits, so it shares their formulas.

Trimming differs from the rest because it replaces the geometry and restarts the range at 0. I use the staircase through (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2), with its range set to 0.5 to 3.5. With both limits null, five vertices must remain, from (0.5, 0) to (2, 1.5), and T must end at 4. With the limits 1.25 and 2.25, the vertices must be (1, 0.25), (1, 1) and (1.25, 1), and T must end at 2.

The limits fall inside segments on purpose. A limit exactly on a vertex raises the question of whether a segment of zero length is kept, and the contract I know of does not settle it, so I do not want a test to decide it by accident. The rows with one null limit matter because the missing limit has to come from the range of the curve and not from the full polyline: starting at (0, 0) instead of (0.5, 0) would fail.

Finally, every edit is applied to a copy or to a freshly built curve held by a CrvPtr, so the originals remain valid references between rows and the records go back when the test ends. The opening comment has to change too, since the group no longer only reverses. The scope stays within what the contract promises: I expect images of points, ranges, lengths, boxes and the returned curve, and I assume nothing about whether the geometry record keeps its address.

@@ -4,8 +4,9 @@
  * a single arc runs from 0 to 1, a full circle from 0 to 2 as two half turns, and a polyline by
  * one for each segment. Table-driven tests name each row with SCOPED_TRACE. Tests of tolerances
  * and pool sizes change settings outside their own curves, so they set them before building
- * anything. The last group reverses curves and compares them with a copy taken beforehand, since
- * RevCrv works in place.
+ * anything. The last group edits curves: it reverses, moves, turns, scales, mirrors and trims them.
+ * The edits work in place, so the result is compared with a copy that was left alone, or with the
+ * points expected of it.
  */
 #include "ContourSupport.h"
 #include "CurveSupport.h"
@@ -402,7 +403,21 @@
 
 using CurveEditTest = KernelTest;
 
-// The reversed curve passes the same points the other way round.
+void ExpectBoxNear(const Box& box, const Box& expected) {
+    EXPECT_NEAR(box.Xmin, expected.Xmin, 1e-12);
+    EXPECT_NEAR(box.Ymin, expected.Ymin, 1e-12);
+    EXPECT_NEAR(box.Xmax, expected.Xmax, 1e-12);
+    EXPECT_NEAR(box.Ymax, expected.Ymax, 1e-12);
+}
+
+// The box an edit leaves in the record is the one worked out afresh from the edited geometry.
+void ExpectBoxFresh(const Crv* c) {
+    CrvPtr fresh(CpyCrv(c));
+    UpdCrvBox(fresh.get());
+    ExpectBoxNear(c->Box, fresh->Box);
+}
+
+// The reversed curve passes the same points the other way round, so its box and length stay.
 void ExpectReversed(const Crv* before, const Crv* after) {
     for (double f : {0.0, 0.2, 0.5, 0.9, 1.0}) {
         SCOPED_TRACE(f);
@@ -414,6 +429,8 @@
         EXPECT_PNT_NEAR(pa, pb.x, pb.y, 1e-12);
         EXPECT_LT(DotVec(da, db), 0);
     }
+    ExpectBoxNear(after->Box, before->Box);
+    EXPECT_NEAR(GetCrvLen(after), GetCrvLen(before), 1e-9);
 }
 
 TEST_F(CurveEditTest, ReverseLinesAndArcs) {
@@ -422,7 +439,7 @@
     CrvPtr old(CpyCrv(line.get()));
     // Reversal swaps the geometry end for end and maps t to 1 - t, so the range 0.2 to 0.7 becomes
     // 0.3 to 0.8.
-    RevCrv(line.get());
+    EXPECT_EQ(RevCrv(line.get()), line.get());
     EXPECT_PNT_NEAR(LinOf(line.get())->P0, 10, 0, 0);
     EXPECT_NEAR(line->T0.T, 0.3, 1e-15);
     EXPECT_NEAR(line->T1.T, 0.8, 1e-15);
@@ -431,7 +448,7 @@
     CrvPtr arc(CreArcCrv({0, 0}, 2, 0, pi / 2, 1));
     SetCrvRngVal(arc.get(), 0.25, 1);
     old.reset(CpyCrv(arc.get()));
-    RevCrv(arc.get());
+    EXPECT_EQ(RevCrv(arc.get()), arc.get());
     EXPECT_NEAR(arc->T0.T, 0, 1e-15);
     EXPECT_NEAR(arc->T1.T, 0.75, 1e-15);
     ExpectReversed(old.get(), arc.get());
@@ -442,7 +459,7 @@
     CrvPtr old(CpyCrv(circle.get()));
     // The circle keeps both its range and its J values; what turns round is the direction of its
     // geometry.
-    RevCrv(circle.get());
+    EXPECT_EQ(RevCrv(circle.get()), circle.get());
     EXPECT_EQ(circle->T0.T, 0);
     EXPECT_EQ(circle->T0.J, 0);
     EXPECT_EQ(circle->T1.T, 2);
@@ -468,4 +485,124 @@
     EXPECT_EQ(ArcOf(seam.get())->B, 1);
 }
 
+// An edit of a curve beside what it does to a point, to a vector and to lengths. The formulas are
+// written out, so that they share nothing with the kernel's own point functions.
+struct EditCase {
+    const char* name;
+    Crv* (*edit)(Crv*);
+    Pnt (*point)(const Pnt&);
+    Pnt (*vec)(const Pnt&);
+    double scale;
+};
+
+const EditCase edits[] = {
+    {"moved by (3, -2)", [](Crv* c) { return MovCrv(c, {3, -2}); },
+     [](const Pnt& p) { return Pnt{p.x + 3, p.y - 2}; }, [](const Pnt& v) { return v; }, 1},
+    {"turned a quarter about (1, 1)", [](Crv* c) { return RotCrv(c, {1, 1}, pi / 2); },
+     [](const Pnt& p) { return Pnt{2 - p.y, p.x}; }, [](const Pnt& v) { return Pnt{-v.y, v.x}; }, 1},
+    {"turned by cosine and sine", [](Crv* c) { return RotCrvCS(c, {0, 0}, 0.6, 0.8); },
+     [](const Pnt& p) { return Pnt{0.6 * p.x - 0.8 * p.y, 0.8 * p.x + 0.6 * p.y}; },
+     [](const Pnt& v) { return Pnt{0.6 * v.x - 0.8 * v.y, 0.8 * v.x + 0.6 * v.y}; }, 1},
+    {"scaled by 2.5 about (1, -1)", [](Crv* c) { return SclCrv(c, {1, -1}, 2.5); },
+     [](const Pnt& p) { return Pnt{1 + 2.5 * (p.x - 1), -1 + 2.5 * (p.y + 1)}; },
+     [](const Pnt& v) { return Pnt{2.5 * v.x, 2.5 * v.y}; }, 2.5},
+    {"mirrored in x = 2", [](Crv* c) { return MirCrv(c, {2, 5}, {1, 0}); },
+     [](const Pnt& p) { return Pnt{4 - p.x, p.y}; }, [](const Pnt& v) { return Pnt{-v.x, v.y}; }, 1},
+};
+
+// The edited curve at T is the image of the old one at the same T, over the same range.
+void ExpectEdited(const Crv* before, const Crv* after, const EditCase& k) {
+    EXPECT_EQ(after->T0.T, before->T0.T);
+    EXPECT_EQ(after->T0.J, before->T0.J);
+    EXPECT_EQ(after->T1.T, before->T1.T);
+    EXPECT_EQ(after->T1.J, before->T1.J);
+    for (double f : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(f);
+        const double t = before->T0.T + f * (before->T1.T - before->T0.T);
+        Pnt pb, pa, db, da;
+        ASSERT_TRUE(GetCrvPntTan(before, {t, 0}, &pb, &db));
+        ASSERT_TRUE(GetCrvPntTan(after, {t, 0}, &pa, &da));
+        const Pnt p = k.point(pb), d = k.vec(db);
+        EXPECT_PNT_NEAR(pa, p.x, p.y, 1e-12);
+        EXPECT_PNT_NEAR(da, d.x, d.y, 1e-12);
+    }
+    EXPECT_NEAR(GetCrvLen(after), k.scale * GetCrvLen(before), 1e-9);
+    ExpectBoxFresh(after);
+}
+
+TEST_F(CurveEditTest, MoveTurnScaleAndMirror) {
+    CrvPtr line(CreLinCrv({0, 0}, {10, 4}));
+    SetCrvRngVal(line.get(), 0.2, 0.7);
+    CrvPtr arc(CreArcCrv({1, 2}, 2, 0, pi / 2, 1));
+    SetCrvRngVal(arc.get(), 0.25, 1);
+    CrvPtr circle(CreCirCrv({1, 1}, 2));
+    CrvPtr seam(CreCirCrv({0, 0}, 1));
+    SetCrvRngVal(seam.get(), 0.5, 1.75);
+    // The middle segment gets a bulge: a mirror that kept its sign would still put both of its ends
+    // right, but not its middle at T = 1.5.
+    const Pnt pts[4] = {{0, 0}, {3, 0}, {3, 2}, {5, 2}};
+    CrvPtr poly(CrePcvCrvPnts(pts, 4));
+    BlgSeg seg = GetRunSeg(*PcvOf(poly.get()), 1);
+    seg.B = 0.5;
+    PutRunSeg(PcvOf(poly.get()), 1, seg);
+    UpdCrvBox(poly.get());
+    const struct {
+        const char* name;
+        const Crv* curve;
+    } curves[] = {{"line", line.get()},
+                  {"arc", arc.get()},
+                  {"circle", circle.get()},
+                  {"arc across the seam", seam.get()},
+                  {"polyline", poly.get()}};
+    for (const auto& c : curves) {
+        for (const EditCase& k : edits) {
+            SCOPED_TRACE(std::string(c.name) + " " + k.name);
+            CrvPtr edited(CpyCrv(c.curve));
+            EXPECT_EQ(k.edit(edited.get()), edited.get());
+            ExpectEdited(c.curve, edited.get(), k);
+        }
+    }
+}
+
+// A collapsed circle stands for its centre, before an edit and after it.
+TEST_F(CurveEditTest, CollapsedCircleStaysCollapsed) {
+    for (const EditCase& k : edits) {
+        SCOPED_TRACE(k.name);
+        CrvPtr dot(CreCirCrv({1, 1}, 0));
+        k.edit(dot.get());
+        EXPECT_EQ(ArcOf(dot.get())->Degen, 1);
+        const Pnt p = k.point({1, 1});
+        EXPECT_PNT_NEAR(PointAt(dot.get(), 0.7), p.x, p.y, 1e-14);
+    }
+}
+
+// Trimming puts the cut points in as vertices and starts T at 0 again. A null limit is the end of
+// the curve's range, here 0.5 or 3.5, and not the end of the whole polyline.
+TEST_F(CurveEditTest, TrimmedPolylineIsWholeAgain) {
+    const double from = 1.25, to = 2.25;
+    const struct {
+        const char* name;
+        const double *t0, *t1;
+        int n;
+        Pnt vtx[5];
+    } cases[] = {
+        {"own range", nullptr, nullptr, 5, {{0.5, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 1.5}}},
+        {"start given", &from, nullptr, 4, {{1, 0.25}, {1, 1}, {2, 1}, {2, 1.5}}},
+        {"end given", nullptr, &to, 4, {{0.5, 0}, {1, 0}, {1, 1}, {1.25, 1}}},
+        {"both given", &from, &to, 3, {{1, 0.25}, {1, 1}, {1.25, 1}}},
+    };
+    const Pnt pts[5] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        CrvPtr poly(CrePcvCrvPnts(pts, 5));
+        SetCrvRngVal(poly.get(), 0.5, 3.5);
+        EXPECT_EQ(TrmPcvCrv(poly.get(), k.t0, k.t1), poly.get());
+        EXPECT_EQ(poly->T0.T, 0);
+        EXPECT_EQ(poly->T1.T, k.n - 1);
+        for (int i = 0; i < k.n; ++i)
+            EXPECT_PNT_NEAR(PointAt(poly.get(), i), k.vtx[i].x, k.vtx[i].y, 1e-14) << i;
+        ExpectBoxFresh(poly.get());
+    }
+}
+
 } // namespace
